When a start request reaches the property sheet without naming a connection and several are defined, the sheet always falls back to its first page, even for a user who has turned the connection prompt off and marked one connection for autostart. In that case the autostart connection should start directly, so that the user's recorded choice is honoured. With the prompt on, or with no autostart connection, the first page should still appear.

OnStartConnection treats index 0 as "no connection named". It starts the connection itself only when GetConnectionCount() is 1, and any other count goes to SetActivePage(0). That branch never looks at what the user has already decided. The model holds both relevant facts: GetShowConnection() gives the prompt setting, and FindAutostartConnection() gives the connection marked to start at logon. The main dialog's "SS" mode already follows this rule: with the prompt flag at 0 it records the autostart connection to start instead of showing the selection page. A start request without an index should give the same user the same answer.

I put the choice into a small helper beside ConnectionActive. It returns the connection to start, or null when the user has to choose, so OnStartConnection keeps its three outcomes: a named start, a start of the chosen connection, or the first page. The alternative is a fourth branch in OnStartConnection with its own StartConnection and FocusAndUpdate calls, which would repeat the branch for the sole connection. I also considered using the autostart connection whatever the prompt setting is, but a user who leaves the prompt on has asked to choose, and autostart by itself only speaks for logon. I read the setting from the model rather than through ZYKURegGetPromptConn, because that call reports a missing value as 0, whereas the model keeps its default of 1. A fresh installation therefore still shows the page.

Take records 2 and 5, with 5 marked autostart and the prompt setting at 0. A request with index 0 finds a count of 2 today, so it calls SetActivePage(0) and starts nothing. With the helper, the count is still not 1, but the setting is 0, so FindAutostartConnection() supplies record 5. That connection is started and FocusAndUpdate follows. With the same records and the setting at 1, the helper returns null and the first page is activated, as it is now.

The order of the tests matters. A sole connection is checked first, so it starts whether or not it is marked autostart and whatever the prompt setting is. With the prompt off and nothing marked, or with an empty list, FindAutostartConnection() should yield null, and the request ends at the first page. A non-zero index never reaches the helper, so a named request is not redirected to the autostart connection. The handler returns 0 in all of these cases, so the sender sees the same result.

A test should define two connections, mark the second autostart, set the prompt off and check that index 0 starts that second connection. Companion cases should turn the prompt on, and clear the mark with the prompt off; both should activate the first page and start nothing. One more case should name the other connection explicitly with the prompt off, to pin down that the index wins. I still have to check that the options page probably updates the model's prompt setting as well as the stored value, because the helper relies on the model being current.

@@ -36,6 +36,17 @@
 }
 
 bool ConnectionActive() { return ZYKURegGetActiveConnectionStatus(0) != 0; }
+
+// The connection that a start request naming none stands for; null when the user has to choose.
+CYKConnection* ConnectionForUnnamedStart(const CYKSettings& model) {
+  // A sole connection leaves nothing to choose, whatever the prompt setting says. The 0 is a
+  // position in the list, not a connection index.
+  if (model.GetConnectionCount() == 1) return model.GetConnection(0);
+  // With the prompt turned off, the autostart mark is the user's choice made beforehand. The
+  // setting is taken from the model, where a missing value counts as prompt on.
+  if (model.GetShowConnection() == 0) return model.FindAutostartConnection();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -209,16 +220,15 @@
 
 void CShtSet::OnDestroy() {}
 
-// With index 0 the sole defined connection is started; with none or several, the first page is
-// shown so the user can choose. The 0 passed to GetConnection is a position in the list, not a
-// connection index.
+// With index 0 the sole defined connection is started or, when the user has turned the connection
+// prompt off, the autostart connection. Without either, the first page is activated so the user
+// can choose.
 int32_t CShtSet::OnStartConnection(uint32_t index) {
-  CYKSettings& model = Owner->Model();
   if (index != 0) {
     Owner->StartConnection(static_cast<uint16_t>(index), nullptr, nullptr);
     Owner->parts().FocusAndUpdate();
-  } else if (model.GetConnectionCount() == 1) {
-    Owner->StartConnection(model.GetConnection(0), nullptr, nullptr);
+  } else if (CYKConnection* connection = ConnectionForUnnamedStart(Owner->Model())) {
+    Owner->StartConnection(connection, nullptr, nullptr);
     Owner->parts().FocusAndUpdate();
   } else {
     SetActivePage(0);
